Loading a classifier whose file is current should never pay for running the archiver, but the loader tests only notice an extraction, not a listing. They should also fail when an occupations load that follows a successful unpacking runs the archiver again.

The fast path of the loader is the load that finds a current file and reads it directly. The slow path runs the cabinet archiver, which probably means starting an external program. The test records one fact about this cost: extractAsked becomes true in the extract fake and is compared with c.extracts. The members fake checks the cabinet's path and may throw, but leaves no trace of having been called. A loader that lists the cabinet on every load and only then decides not to extract would pass unnoticed.

Take a case with c.extracts false and c.expectedName "old". If the loader calls access.members and then reads the file, the present check compares false with false and passes. With a listAsked flag set on entry to the members fake, the same behaviour fails, because a load that succeeds without extracting must leave listAsked false. I set the flag before the archiverMissing branch so that a listing that throws counts too. Cases that expect an empty tree stay out of this check, since a refused cabinet has to be listed before it can be refused.

The second gap is repetition. Take an occupations case with c.extracts true and c.expectedName "new": today the body loads once, so it never sees directly whether the next load is cheap. I reset both flags, load again through the same loader, and expect the title "new", no message and both flags still false. The loader decides on the occupations by comparing the cabinet's size with the recorded NKP_size, so a successful unpacking should make the next load a plain read. The repeat sits before the folder checks, so those then cover the state after both loads.

I limit the repeat to occupations. Activities are judged by whether the cabinet is newer than the file, and a cabinet stamped with the current time just before unpacking could look newer than the file on a system with coarse file times, which would make the test unreliable. I prefer flags to measuring elapsed time for the same reason: a time limit depends on the machine, while a call to the archiver is either made or not.

@@ -119,9 +119,11 @@
         TIniFile(m_folders.iniFile).WriteInteger(QStringLiteral("Serviz"), QStringLiteral("NKP_size"),
                                                  c.recordedSize < 0 ? cabinetSize : c.recordedSize);
 
+    bool listAsked = false;
     bool extractAsked = false;
     TClassifierLoader::TCabinetAccess access;
     access.members = [&](const QString &Cabinet) {
+        listAsked = true;
         EXPECT_EQ(Cabinet, cabinet);
         if (c.archiverMissing)
             throw EQdException(QStringLiteral("gcab is missing"));
@@ -166,6 +168,21 @@
     EXPECT_EQ(sink.texts().join(QLatin1Char('|')), message);
     EXPECT_EQ(extractAsked, c.extracts);
 
+    // Running the archiver is the slow part of a load, so a current file is loaded without even
+    // listing the cabinet.
+    if (!c.extracts && !c.expectedName.isEmpty())
+        EXPECT_FALSE(listAsked);
+    // After an unpacking the next load only reads the file. The activities are left out: they go by
+    // file times, and the cabinet's may be too close to the unpacked file's to tell them apart.
+    if (c.occupations && c.extracts && !c.expectedName.isEmpty()) {
+        listAsked = extractAsked = false;
+        const TClassifierTree again = loader.loadOccupations();
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_EQ(again.node(again.count() - 1).Name, c.expectedName);
+        EXPECT_TRUE(sink.texts().isEmpty());
+        EXPECT_FALSE(listAsked || extractAsked);
+    }
+
     // Nothing partial is kept; nothing outside the classifier file changes.
     EXPECT_TRUE(entries(m_folders.temp).isEmpty()) << entries(m_folders.temp).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(entries(m_folders.program), c.cabinet ? QStringList{base + QStringLiteral(".cab")} : QStringList());
